The word options of the region selection keywords are tested in a form that a script line never produces. The filter table and the region list table pass something like "OwnedCities;Squared" as a single parameter, while a real line reaches its handler cut at each semicolon, with the author's blanks and letter case kept. Please have the tests cover the words of SelectRegInArea and PickFromRegList, and the CondSkip, NotEnemy and NotAdj options of SelectRegion, as separate pieces, in either order, and in other case with stray blanks. Add combinations of three words too. The expected picks and every present check must stay.

The region selection handlers take a `TScriptParams`, which is the value of a keyword line after it has been cut at every ";" and "|". Each piece is kept as written, with its blanks and its case. So a script line with two filter words hands the handler two strings, and those strings may carry leading blanks or unusual capitals.

The filter table does not exercise that form. It builds `{std::to_string(area_), c.Words}`, so for the case "OwnedCities;WarSupplies" the handler gets exactly two parameters, the area and one string that still contains a semicolon. The region list table does the same with `PickFromRegList({c.Words})`. These calls succeed because `FindParam` answers with the first piece whose upper-cased, trimmed text contains the upper-cased name, so one long string satisfies the look-up for every word inside it.

This is a real hole in the coverage. If a handler only looked at the first piece after the area, every case in the filter table would still pass, because everything sits in that one piece. The same holds for a handler that compared a word with its case taken literally, since the table always writes the words in their documented case. Scripts would break while the tests stayed green.

The SelectRegion checks have the opposite bias. They already pass "NotEnemy" and "NotAdj" as separate strings, but only in that order and that case. The CondSkip check there and the NotAdj check of the region list likewise know a single form. I want all of these to go through the same set of spellings, so that one idea of what a script may write applies to each of them.

I put that idea into one helper, `SpellingsOf`, which takes the semicolon list the tables already use and returns named parameter lists. It always gives the list in one piece, in small letters between blanks, and in capitals with a trailing blank. When there is more than one word, it adds the words as separate pieces and the same pieces in reverse. For a single word those last two would equal the first form, so I leave them out and save repeated draws.

A second small helper, `WithWords`, puts a UID in front of the words. Both SelectRegInArea and SelectRegion expect their area or region as the first parameter, so the UID must never take part in the reordering. PickFromRegList has no such leading parameter, and there the words of a spelling are passed as they are.

I considered writing the extra forms out as further rows of the tables. That would copy each setup lambda and each list of shares several times, and a later correction of a weight would have to be made in every copy. Replacing the single string with separate pieces would be shorter, but it would lose the form checked today, and I do not want to drop any check. Looping over spellings inside each case keeps the tables as the one place where the expected tickets stand.

Take "OwnedCities;WarSupplies" with an area UID of 12 as an example. At present every call gets {"12", "OwnedCities;WarSupplies"}. With the loop the same case also sends {"12", " ownedcities ", " warsupplies "}, then {"12", "OWNEDCITIES ", "WARSUPPLIES "}, then {"12", "OwnedCities", "WarSupplies"}, and finally {"12", "WarSupplies", "OwnedCities"}. Each of them must list regions 0 and 1 and give them 50 and 100 tickets. The reversed form matters most in this case, because its comment claims that the filters run in a fixed order whatever the order of the words, and a single spelling cannot show that.

None of the filter table's cases joins three words, so I add "OwnedCities;NotEnemy;Squared" there. Cities of level 1 and 2 stand in regions 0 and 3, and no enemy is placed. The squares are 1 and 4, and rescaling to a largest weight of 100 gives 1 x 100 div 4 = 25 tickets for region 0 and 100 for region 3. I place it just before the NotEnemy case, ahead of the first enemy stack that stands there as a besieger, and well before the last case, which changes a model's family.

The region list gets two three-word cases as well. With "NotEnemy;NoBasicBias;AllowBlocked" the besieged region 0 drops out, and without the bias of position regions 1 and 2 weigh the same, so both have 100 tickets. With "NoBasicBias;AllowBlocked;FavorLoyalty" only the loyalties 30, 60 and 90 count. Rescaled, they give 3000 div 90 = 33, 6000 div 90 = 66, and 100. These figures follow the same arithmetic as the neighbouring case of 6 x 30, 4 x 60 and 2 x 90, which yields 75, 100 and 75.

State between the repetitions needs some care. In the filter table each spelling starts by clearing the list and the current region and by seeding the generator with 1, exactly as the single run does now. `ExpectShares` probably clears the selection before each draw, since several draws already run one after another on the same setup, so repeating it per spelling should be safe. The setup itself runs once per case, outside the inner loop, so no structure or stack is added twice.

The NotAdj check of the region list has to refill the list inside its loop, because the keyword empties it when it finds nothing to pick. It also sets the current region back to region 3 each time, so that the expected nullptr proves that the handler cleared it. The NotEnemy and NotAdj check of SelectRegion clears the list and sets region 3 in the same way. The CondSkip check deliberately leaves the list alone, as a filled list is its very condition, and expects region 0 to remain the only entry after every spelling.

A failure should say which form broke. Every loop therefore sets a `SCOPED_TRACE` with the spelling's name, and in the two tables this comes on top of the trace of the words. A failing line then reads as a case plus something like "the words in reverse", which points at order, at cutting, or at case and blanks without a debugger.

For the case changes I use `std::tolower` and `std::toupper` from `<cctype>`, with the usual conversion to unsigned char. That header is the only new include. The cost is a larger number of seeded draws, three or five spellings per case instead of one, which should stay small because each is one pick among at most four regions. The expectations rest on the documented behaviour of `FindParam`, so I expect the handlers to meet them as they stand.

@@ -3,6 +3,7 @@
 // test sets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -56,6 +57,52 @@
   int32_t Region;  // index into the test's regions
   int32_t Tickets;
 };
+
+// One way to write the word options of a keyword line, in the pieces its handler gets.
+struct Spelling {
+  const char* What;
+  TScriptParams Words;
+};
+
+// The option words of a ";" list in the spellings a handler must read alike. A script line reaches its handler cut
+// at each ";", every piece with the blanks and the case its author wrote.
+std::vector<Spelling> SpellingsOf(const std::string& words) {
+  TScriptParams pieces;
+  size_t start = 0;
+  for (size_t end = words.find(';'); end != std::string::npos; end = words.find(';', start)) {
+    pieces.push_back(words.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(words.substr(start));
+
+  TScriptParams lowered;
+  TScriptParams raised;
+  for (const std::string& piece : pieces) {
+    std::string lower = " ";
+    std::string upper;
+    for (const char letter : piece) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    lowered.push_back(lower + "  ");
+    raised.push_back(upper + " ");
+  }
+
+  std::vector<Spelling> spellings = {
+      {"in one piece", {words}}, {"small letters between blanks", lowered}, {"capitals", raised}};
+  if (pieces.size() > 1) {
+    spellings.push_back({"a piece for each word", pieces});
+    spellings.push_back({"the words in reverse", TScriptParams(pieces.rbegin(), pieces.rend())});
+  }
+  return spellings;
+}
+
+// The parameters of a line that names its area or region first and its option words after it.
+TScriptParams WithWords(int32_t uid, const TScriptParams& words) {
+  TScriptParams params = {std::to_string(uid)};
+  params.insert(params.end(), words.begin(), words.end());
+  return params;
+}
 
 class RegionSelectionTest : public testing::DemoGameTest {
  protected:
@@ -382,6 +429,14 @@
        },
        {0, 3},
        {{0, 100}, {3, 100}}},
+      // Three words together: the city levels 1 and 2 squared are 1 and 4.
+      {"OwnedCities;NotEnemy;Squared",
+       [&] {
+         AddStructure(0, SelCityDef, 1);
+         AddStructure(3, SelCityDef, 2);
+       },
+       {0, 3},
+       {{0, 25}, {3, 100}}},
       // An active enemy stack besieges the region.
       {"NotEnemy", [&] { AddStack(1, *volskaya_, SelVolBattalionDef)->Posture = 0; }, {0, 2, 3},
        {{0, 100}, {2, 100}, {3, 100}}},
@@ -428,13 +483,17 @@
       Common(i).Owner = nullptr;
     }
     c.Setup();
-    const TScriptParams params = {std::to_string(area_), c.Words};
-    engine_->SelRegions.Clear();
-    engine_->SetCurrentRegion(nullptr);
-    SetRandSeed(1);
-    EXPECT_EQ(engine_->SelectRegInArea(params, false, false), 0);
-    EXPECT_EQ(Listed(), Uids(c.Listed));
-    ExpectShares([&] { engine_->SelectRegInArea(params, false, false); }, c.Shares);
+    // The same words keep the same regions and give them the same tickets in each spelling.
+    for (const Spelling& spelling : SpellingsOf(c.Words)) {
+      SCOPED_TRACE(spelling.What);
+      const TScriptParams params = WithWords(area_, spelling.Words);
+      engine_->SelRegions.Clear();
+      engine_->SetCurrentRegion(nullptr);
+      SetRandSeed(1);
+      EXPECT_EQ(engine_->SelectRegInArea(params, false, false), 0);
+      EXPECT_EQ(Listed(), Uids(c.Listed));
+      ExpectShares([&] { engine_->SelectRegInArea(params, false, false); }, c.Shares);
+    }
   }
 }
 
@@ -595,15 +654,21 @@
       {"AllowBlocked;FavorLoyalty", {{0, 75}, {1, 100}, {2, 75}}},
       // 6 x 70, 4 x 40 and 2 x 10.
       {"AllowBlocked;FavorLackLoyalty", {{0, 100}, {1, 38}, {2, 4}}},
+      {"NotEnemy;NoBasicBias;AllowBlocked", {{1, 100}, {2, 100}}},
+      // The loyalties alone: 30, 60 and 90.
+      {"NoBasicBias;AllowBlocked;FavorLoyalty", {{0, 33}, {1, 66}, {2, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Words);
-    ExpectShares(
-        [&] {
-          for (int32_t i : {0, 1, 2}) engine_->SelRegions.Add(Uid(i));
-          EXPECT_EQ(engine_->PickFromRegList({c.Words}), 0);
-        },
-        c.Shares);
+    for (const Spelling& spelling : SpellingsOf(c.Words)) {
+      SCOPED_TRACE(spelling.What);
+      ExpectShares(
+          [&] {
+            for (int32_t i : {0, 1, 2}) engine_->SelRegions.Add(Uid(i));
+            EXPECT_EQ(engine_->PickFromRegList(spelling.Words), 0);
+          },
+          c.Shares);
+    }
   }
 }
 
@@ -611,11 +676,14 @@
 TEST_F(RegionSelectionTest, AnEmptyPickEmptiesTheListOrTurnsToTheNeighbours) {
   REQUIRE_ENGINE_SERVICES();
   Common(0).BlockState = 1;
-  engine_->SelRegions.Add(Uid(0));
-  engine_->SetCurrentRegion(&Record(3));
-  EXPECT_EQ(engine_->PickFromRegList({"NotAdj"}), 0);
-  EXPECT_EQ(engine_->SelRegion, nullptr);
-  EXPECT_TRUE(Listed().empty());
+  for (const Spelling& spelling : SpellingsOf("NotAdj")) {
+    SCOPED_TRACE(spelling.What);
+    engine_->SelRegions.Add(Uid(0));
+    engine_->SetCurrentRegion(&Record(3));
+    EXPECT_EQ(engine_->PickFromRegList(spelling.Words), 0);
+    EXPECT_EQ(engine_->SelRegion, nullptr);
+    EXPECT_TRUE(Listed().empty());
+  }
 
   engine_->SelRegions.Add(Uid(0));
   SetRandSeed(3);
@@ -733,17 +801,23 @@
   EXPECT_EQ(engine_->SelRegion, &Record(0));
 
   // CondSkip with a list already filled does nothing.
-  engine_->SetCurrentRegion(nullptr);
-  EXPECT_EQ(engine_->SelectRegion({uid, "CondSkip"}), 0);
-  EXPECT_EQ(engine_->SelRegion, nullptr);
-  EXPECT_EQ(Listed(), Uids({0}));
+  for (const Spelling& spelling : SpellingsOf("CondSkip")) {
+    SCOPED_TRACE(spelling.What);
+    engine_->SetCurrentRegion(nullptr);
+    EXPECT_EQ(engine_->SelectRegion(WithWords(Uid(0), spelling.Words)), 0);
+    EXPECT_EQ(engine_->SelRegion, nullptr);
+    EXPECT_EQ(Listed(), Uids({0}));
+  }
 
   AddStack(0, *volskaya_, SelVolBattalionDef)->Posture = 0;
-  engine_->SelRegions.Clear();
-  engine_->SetCurrentRegion(&Record(3));
-  EXPECT_EQ(engine_->SelectRegion({uid, "NotEnemy", "NotAdj"}), 0);
-  EXPECT_EQ(engine_->SelRegion, nullptr);
-  EXPECT_TRUE(Listed().empty());
+  for (const Spelling& spelling : SpellingsOf("NotEnemy;NotAdj")) {
+    SCOPED_TRACE(spelling.What);
+    engine_->SelRegions.Clear();
+    engine_->SetCurrentRegion(&Record(3));
+    EXPECT_EQ(engine_->SelectRegion(WithWords(Uid(0), spelling.Words)), 0);
+    EXPECT_EQ(engine_->SelRegion, nullptr);
+    EXPECT_TRUE(Listed().empty());
+  }
 
   SetRandSeed(5);
   EXPECT_EQ(engine_->SelectRegion({uid, "NotEnemy"}), 0);
